The recursive helper `flattenValue` takes ten parameters, and half of them are the same for a whole top-level parameter: every nested call merely repeats them. This makes the recursive calls hard to read, because the arguments that really change are buried among the ones that do not. The comment also refers to an `init` that is not a parameter. Please simplify the helper so that its recursive calls state only what describes the current value, and correct the comment. `flattenParameters` must keep its signature, its leaves, their order and initial values, and its error texts.

`flattenValue` walks one top-level declaration and appends a leaf for each built-in value it reaches. Its ten parameters fall into two groups. `typeName`, `name`, `arraySize`, `semantic` and `depth` describe the value at hand and are set for each call. `source`, `decl`, `used`, `leaves` and `error` belong to the whole walk, and both the array branch and the struct branch forward them untouched. A reader has to compare long argument lists to find out that the array branch only extends the name, sets the array size to 0 and increases the depth.

The second group is really one thing: the state of flattening a single declaration. I want to give it a name, so I put the five items into a small struct, `FlattenContext`, and pass that by reference. Four members are references to objects that already exist, and the fifth is the running position in the flat initialiser. The signature then shrinks to six parameters, and each nested call shows what differs from its parent.

A class with `flattenValue` as a member function would also work, but it would add a constructor and private members for a single recursive operation. A lambda inside `flattenParameters` would need a recursion trick or a `std::function`, which is harder to read than what is there today. A plain aggregate with a free function stays closest to the present code. I leave `depth` as an ordinary argument, because each branch passes `depth + 1` and the value must fall back when the call returns. Keeping it in the shared state would mean restoring it by hand.

The lifetime of `used` is the detail that matters most. Today `flattenParameters` declares it inside the loop, so each declaration starts reading its own initialiser at 0. The context therefore has to be created inside that loop as well, with `used` defaulting to 0. If it were created once before the loop, the position would leak from one parameter to the next, and `decl` could not be rebound anyway, since it is a reference.

Take a parameter whose struct has a `float4 pos` and a `float gain`, with the initialiser values 1, 2, 3, 4, 5. Under the present lines `pos` starts at position 0 and receives 1, 2, 3, 4, after which `used` is 4, and `gain` receives 5. Under the new lines `ctx.used` goes through the same positions 0, 4 and 5, so both leaves get the same values. This works because the context is passed by reference and a nested call advances the position that its siblings read.

The other case is `float4 c = 0;`, where `decl.init` holds one value. The range assignment first gives the leaf a single 0, and then the special case replaces it with four zeros, while `used` moves to 4. I keep both steps and their order. Since `decl.init` occurs many times in that block, I bind it to a local `init` reference, which shortens the conditions without altering them. The position can pass the end of the initialiser, as it does here, so the member comment calls it a position and not a count of consumed values.

Each leaf also stores a pointer to its declaration. `&ctx.decl` is the address of the object the reference names, which is the element of `source.params`, and not an address inside the context. The pointer therefore remains valid after the context goes out of scope at the end of each loop pass, exactly as `&decl` does now. The three error messages keep their text and are written through `ctx.error` into the caller's string.

The effect loader and the fuzzer both enter through `flattenParameters`, so neither has to change. A useful test would flatten two consecutive parameters that each have an initialiser, one of them a struct with an array member, and check leaf names, order, values and `decl` pointers. The second parameter would catch a position that is not reset, and the struct would catch one that is not shared among siblings.

@@ -18,23 +18,30 @@
   return nullptr;
 }
 
-// Appends the leaves of one value of `typeName` called `name`; `init` and
-// `used` distribute a flat initialiser over the leaves in order.
-bool flattenValue(const EffectSource& source, const std::string& typeName, const std::string& name,
-                  int arraySize, const std::string& semantic, const ParamDecl& decl, size_t& used,
-                  int depth, std::vector<LeafParam>& leaves, std::string& error) {
+// State shared by the whole recursion over one top-level parameter.
+struct FlattenContext {
+  const EffectSource& source;
+  const ParamDecl& decl;
+  std::vector<LeafParam>& leaves;
+  std::string& error;
+  size_t used = 0;  // position in decl.init where the next leaf starts
+};
+
+// Appends the leaves of one value of `typeName` called `name`; `ctx.used`
+// distributes the flat initialiser of `ctx.decl` over the leaves in order.
+bool flattenValue(FlattenContext& ctx, const std::string& typeName, const std::string& name,
+                  int arraySize, const std::string& semantic, int depth) {
   if (depth > kMaxStructDepth) {
-    error = "'" + decl.name + "' nests structs too deeply";
+    ctx.error = "'" + ctx.decl.name + "' nests structs too deeply";
     return false;
   }
-  if (leaves.size() >= kMaxLeaves) {
-    error = "more than " + std::to_string(kMaxLeaves) + " leaf parameters";
+  if (ctx.leaves.size() >= kMaxLeaves) {
+    ctx.error = "more than " + std::to_string(kMaxLeaves) + " leaf parameters";
     return false;
   }
   if (arraySize > 0) {
     for (int i = 0; i < arraySize; ++i) {
-      if (!flattenValue(source, typeName, name + "[" + std::to_string(i) + "]", 0, semantic, decl, used,
-                        depth + 1, leaves, error))
+      if (!flattenValue(ctx, typeName, name + "[" + std::to_string(i) + "]", 0, semantic, depth + 1))
         return false;
     }
     return true;
@@ -45,26 +52,26 @@
     leaf.name = name;
     leaf.semantic = semantic;
     leaf.type = type;
-    leaf.decl = &decl;
+    leaf.decl = &ctx.decl;
+    const std::vector<float>& init = ctx.decl.init;
     const size_t n = static_cast<size_t>(type.components());
-    if (type.base != BaseType::String && used < decl.init.size()) {
-      leaf.init.assign(decl.init.begin() + static_cast<std::ptrdiff_t>(used),
-                       decl.init.begin() + static_cast<std::ptrdiff_t>(std::min(decl.init.size(), used + n)));
+    if (type.base != BaseType::String && ctx.used < init.size()) {
+      leaf.init.assign(init.begin() + static_cast<std::ptrdiff_t>(ctx.used),
+                       init.begin() + static_cast<std::ptrdiff_t>(std::min(init.size(), ctx.used + n)));
       // A single value initialises every component, as in "float4 c = 0;".
-      if (decl.init.size() == 1 && n > 1) leaf.init.assign(n, decl.init[0]);
-      used += n;
+      if (init.size() == 1 && n > 1) leaf.init.assign(n, init[0]);
+      ctx.used += n;
     }
-    leaves.push_back(std::move(leaf));
+    ctx.leaves.push_back(std::move(leaf));
     return true;
   }
-  const StructDecl* s = findStruct(source, typeName);
+  const StructDecl* s = findStruct(ctx.source, typeName);
   if (!s) {
-    error = "unknown type '" + typeName + "'";
+    ctx.error = "unknown type '" + typeName + "'";
     return false;
   }
   for (const auto& m : s->members) {
-    if (!flattenValue(source, m.typeName, name + "." + m.name, m.arraySize, m.semantic, decl, used,
-                      depth + 1, leaves, error))
+    if (!flattenValue(ctx, m.typeName, name + "." + m.name, m.arraySize, m.semantic, depth + 1))
       return false;
   }
   return true;
@@ -75,9 +82,8 @@
 bool flattenParameters(const EffectSource& source, std::vector<LeafParam>& leaves, std::string& error) {
   leaves.clear();
   for (const auto& p : source.params) {
-    size_t used = 0;
-    if (!flattenValue(source, p.typeName, p.name, p.arraySize, p.semantic, p, used, 0, leaves, error))
-      return false;
+    FlattenContext ctx{source, p, leaves, error};
+    if (!flattenValue(ctx, p.typeName, p.name, p.arraySize, p.semantic, 0)) return false;
   }
   return true;
 }
